The deletion guard takes Windows paths as well as Linux ones, with "\" or "/" and with drive letters. Its tests try each refused path in one spelling only, and nothing pins down that a backslash path or a "C:\" path is judged like the Linux path it maps to. The setups depend on this when they empty their installation folder. Please cover backslash spellings for refused and allowed files, drive-letter locations and files, and registering the same folder twice with different separators. The guard's behaviour and the present checks stay as they are.

The guard's declarations promise that a location or a path may use "\" or "/", and that both are compared as absolute paths after mapping. The loop over the refused paths hands `c.path` to `ForceDeleteFile` once per row, exactly as the row spells it, and then checks the one message in `m_refusals`. The helper in the fixture that creates files returns `file.string()`, which on Linux is a text with forward slashes. So a guard that handled "/" correctly and "\" wrongly would probably still pass the guard's tests.

That is a real gap, because the setups register their installation folder and then delete files below it, and their paths can come from settings in Windows form. Two kinds of mistake are possible: a file inside the location is refused because its spelling differs, or a file outside is let through because a component is not recognised. I want checks for both directions.

For the refusals I prefer to reuse the existing rows instead of writing new ones. Each row already describes a distinct reason to refuse, and that reason must hold for the backslash spelling as well. The fixture therefore gets a small static helper, `Backslashed`, which replaces every "/" with "\" by means of `std::replace`, so `<algorithm>` has to be included. Inside the loop the same path goes to `ForceDeleteFile` a second time in that form.

Take the row "/a/b". At present it is tried once, the result is 0, and `m_refusals` holds 1 message. With the second call the loop also tries "\a\b", which also has four characters and maps to the same path. The result must again be 0, and `m_refusals` must then hold 2 messages. The existing `ASSERT_EQ` on a count of 1 runs before the second call, so it keeps its meaning, and `m_refusals.clear()` still gives every row a fresh start. I check only the count after the second call and not the wording, because the declarations do not say whether the message repeats backslashes unchanged. The checks after the loop that files are still there now cover both spellings.

The allowed direction needs a test of its own. A file such as "/tmp/home/inst/sub/d.txt" becomes "\tmp\home\inst\sub\d.txt", and `IsRegisteredPath` must accept it. I check that the file still exists at that point, since the question alone must not delete anything. `ForceDeleteFile` must then return a nonzero value, the file must be gone, and `m_refusals` must stay empty.

Registration has the same question in another form. A folder is meant to be kept once even when its second spelling uses the other separator, so registering "inst" again with backslashes must not lengthen the list, while "inst-evil" must be appended behind it. I expect exactly 2 entries in that order. The declarations leave open which separators the returned texts carry, so comparing strings would assert too much. Mapping each entry and comparing it with `fs::equivalent` tests the folder that is meant. A file in "inst-evil" is then deletable, which shows that a location registered with backslashes covers a path with forward slashes. Clearing the list must leave it empty.

Drive letters go through a different branch of the mapping, so I treat them separately. With "C:\Setup" registered, "C:\Setup\a.txt" must be deleted, while "C:\Setup2\b.txt" must be refused with one message, since its folder merely begins with the same letters. The test creates both files through `platform::MapWindowsPath`, so it does not repeat the rule for where a drive lies. `PrivateHome` is declared to keep the drive root inside its own folder, so these files disappear with the home and do not reach the user's real data.

No program code has to change, because every expectation follows from what the guard and the mapping declare. I leave two things unasserted: the exact nonzero value for a deleted file, and how the guard treats a trailing separator on a location. The declarations fix neither, and a test that did so would turn an implementation detail into a requirement.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -112,6 +113,11 @@
     std::ofstream(file) << "x";
     return file.string();
   }
+  // The same path as a Windows text: "/a/b" gives "\a\b".
+  static std::string Backslashed(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+  }
   qs_test::PrivateHome m_home{"guard"};
   std::vector<std::string> m_refusals;
 };
@@ -143,6 +149,9 @@
     EXPECT_EQ(ForceDeleteFile(c.path), 0) << c.why;
     ASSERT_EQ(m_refusals.size(), 1u) << c.why;
     EXPECT_NE(m_refusals[0].find("Die Datei " + c.path + " konnte nicht entfernt werden!"), std::string::npos);
+    // The spelling with backslashes names the same file and is refused and reported too.
+    EXPECT_EQ(ForceDeleteFile(Backslashed(c.path)), 0) << c.why;
+    EXPECT_EQ(m_refusals.size(), 2u) << c.why;
   }
   // The refusals were more than a return value: both files are still there, also the one reached
   // through "..".
@@ -159,6 +168,46 @@
   // target.
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
   EXPECT_TRUE(fs::exists(target));
+}
+
+TEST_F(DeletionGuard, DeletesAFileNamedWithBackslashes) {
+  const std::string file = Make("inst/sub/d.txt");
+  EXPECT_TRUE(IsRegisteredPath(Backslashed(file)));
+  // The question alone deletes nothing.
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_NE(ForceDeleteFile(Backslashed(file)), 0);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(m_refusals.empty());
+}
+
+TEST_F(DeletionGuard, RegistersALocationOnceWhicheverSeparatorsItHas) {
+  // SetUp has registered "inst" with forward slashes already.
+  AddDeletableLocation(Backslashed((m_home.Path() / "inst").string()));
+  AddDeletableLocation(Backslashed((m_home.Path() / "inst-evil").string()));
+  const std::vector<std::string> locations = GetDeletableLocations();
+  ASSERT_EQ(locations.size(), 2u);
+  // Compared as folders, since either separator may stand in the texts.
+  EXPECT_TRUE(fs::equivalent(platform::MapWindowsPath(locations[0]), m_home.Path() / "inst"));
+  EXPECT_TRUE(fs::equivalent(platform::MapWindowsPath(locations[1]), m_home.Path() / "inst-evil"));
+  EXPECT_NE(ForceDeleteFile(Make("inst-evil/e.txt")), 0);
+  ClearDeletableLocations();
+  EXPECT_TRUE(GetDeletableLocations().empty());
+}
+
+TEST_F(DeletionGuard, MapsDriveLettersInLocationsAndPaths) {
+  AddDeletableLocation("C:\\Setup");
+  const std::string inside = "C:\\Setup\\a.txt";
+  const std::string outside = "C:\\Setup2\\b.txt";
+  for (const std::string& path : {inside, outside}) {
+    const fs::path file = platform::MapWindowsPath(path);
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
+  }
+  EXPECT_NE(ForceDeleteFile(inside), 0);
+  EXPECT_FALSE(fs::exists(platform::MapWindowsPath(inside)));
+  EXPECT_EQ(ForceDeleteFile(outside), 0);
+  EXPECT_TRUE(fs::exists(platform::MapWindowsPath(outside)));
+  EXPECT_EQ(m_refusals.size(), 1u);
 }
 
 TEST(TraceLog, WritesTimeStampedPrivateLinesAndNothingWithoutAPath) {
